In the Timer tests, the check that each state books its own time and the check for a state outside the enumeration both spell out the total and all four counters by hand. The second only compares the sum of the counters, so a failure does not say which one moved. State the expected seconds compactly in both tests, with every counter checked by itself.

Two neighbouring tests need the same picture of the timer: the total and the four counters after some frames. The first writes five EXPECT_FLOAT_EQ lines, one per field. The second, which sets _currentlyDoing to static_cast<Doing>(9), checks the total and then adds the four counters together to compare the sum with 0.0f. The same list of fields therefore stands twice in two different shapes, and a further counter in Timer would have to be added to both.

The sum is also the weaker shape. If a tick of 2.0f with the value 9 were wrongly booked as slow walking, the sum would be 2 instead of 0 and the test would fail, but the message would show only the whole addition. It would not say that _timeSpentNavigatingSlow is the counter at fault. In principle, two wrong counters of opposite sign could even cancel out, although that is unlikely for a timer that adds frame lengths.

I want the list of fields to exist once, in TimerFixture, next to the timer it reads. A small aggregate, Seconds, holds the expected values with zero defaults, and ExpectSeconds compares each field separately. I prefer the aggregate to five float parameters, because a call with five bare numbers makes it easy to swap two of them, while designated initializers name each one. The project already uses C++20 coroutines and concepts, so this syntax is available. Timer also declares TimeSpentOn, and a loop over it would be shorter still, but then these tests would depend on that function being right as well. Reading the fields directly keeps them about what a frame books.

For the first test the expected values stay the same: a total of 1.0f and 0.25f in each counter, all compared with EXPECT_FLOAT_EQ as before. For the value 9 the call gives only a total of 2.0f, so the four counters are each expected to be 0. With the imagined wrong booking, the failing line now compares timer->_timeSpentNavigatingSlow with expected.slow and shows 2 against 0. A correct timer passes, since its counters start at 0 and nothing is booked on them for that value. The zero defaults mean that a counter left out of a call is still checked, which deserves a comment because a reader could take the omission for "not checked".

One cost is that a failure is reported at a line inside ExpectSeconds rather than in the test body. Each of the two tests calls it once, so the test name is enough to find the call, and a SCOPED_TRACE would add little. The check that ToString gives "9" for the unnamed value is a separate matter and remains as it is. No production code needs to change, and no new include is required, because the helper uses only the fixture's own timer and the GoogleTest macros.

@@ -21,6 +21,23 @@
   void SetUp() override {
     timer = scene.CreateObject("GameController")->AddComponent<Timer>();
     scene.FinishLoading();
+  }
+  // The seconds a test expects the timer to have booked.
+  struct Seconds {
+    float total = 0;
+    float slow = 0;
+    float fast = 0;
+    float atLocations = 0;
+    float inGame = 0;
+  };
+  // Checks the total and each counter by itself; whatever a test leaves out of `expected` must
+  // still be zero.
+  void ExpectSeconds(const Seconds& expected) {
+    EXPECT_FLOAT_EQ(timer->_totalElapsedTime, expected.total);
+    EXPECT_FLOAT_EQ(timer->_timeSpentNavigatingSlow, expected.slow);
+    EXPECT_FLOAT_EQ(timer->_timeSpentNavigatingFast, expected.fast);
+    EXPECT_FLOAT_EQ(timer->_timeSpentAtLocations, expected.atLocations);
+    EXPECT_FLOAT_EQ(timer->_timeSpentInGame, expected.inGame);
   }
   // An empty log gives an empty string, because back() must not be called on an empty list.
   std::string LastLine() { return scene.log().lines().empty() ? "" : scene.log().lines().back().text; }
@@ -74,20 +91,14 @@
     timer->_currentlyDoing = d;
     scene.Tick(0.25f);
   }
-  EXPECT_FLOAT_EQ(timer->_totalElapsedTime, 1.0f);
-  EXPECT_FLOAT_EQ(timer->_timeSpentNavigatingSlow, 0.25f);
-  EXPECT_FLOAT_EQ(timer->_timeSpentNavigatingFast, 0.25f);
-  EXPECT_FLOAT_EQ(timer->_timeSpentAtLocations, 0.25f);
-  EXPECT_FLOAT_EQ(timer->_timeSpentInGame, 0.25f);
+  ExpectSeconds({.total = 1.0f, .slow = 0.25f, .fast = 0.25f, .atLocations = 0.25f, .inGame = 0.25f});
 }
 
 TEST_F(TimerFixture, ValueOutsideTheEnumerationAdvancesOnlyTheTotal) {
   timer->_currentlyDoing = static_cast<Doing>(9);
   scene.Tick(2.0f);
-  EXPECT_FLOAT_EQ(timer->_totalElapsedTime, 2.0f);
-  EXPECT_FLOAT_EQ(timer->_timeSpentNavigatingSlow + timer->_timeSpentNavigatingFast + timer->_timeSpentAtLocations +
-                      timer->_timeSpentInGame,
-                  0.0f);
+  // No counter is given, so all four must have stayed at zero.
+  ExpectSeconds({.total = 2.0f});
   // A value without a name is printed as its number, so logging it still works.
   EXPECT_EQ(ToString(static_cast<Doing>(9)), "9");
 }
